The installed search kernel is recorded twice, as function pointers and as a separate enum value. While a first search is still installing its kernel, installed_kernel() in another thread can report word on a faster CPU. Keep one record, so the report always matches the byte search pointer; otherwise results stay the same.

install_kernel() makes three relaxed stores: the byte pointer, the pair pointer, and then g_installed, which holds the same choice as an enum value. installed_kernel() has to reconcile these records. g_installed starts as word, which is wrong on most CPUs before anything is installed, so the function first compares the byte pointer with find_byte_first_use and trusts g_installed only when they differ. That special case exists only because the choice is stored twice.

The duplicate can also be out of step. Suppose the CPU's best kernel is avx2 and one thread has stored the byte pointer but not yet g_installed. A second thread calling installed_kernel() sees a pointer that is no longer the stub, loads g_installed and gets word. Record parsing switches on this result, so it probably takes a slower path for that call. Under the new lines, the second thread finds the pointer in row 2 of the table and returns avx2. If it still sees the stub, no row matches and it returns detected_kernel(), which is avx2 as well.

Stronger memory ordering would not be enough, because a reader can still arrive between the stores. Storing g_installed first would only move the window, since a forced switch could then report a kernel that byte searches do not use yet. The byte pointer already identifies the kernel, and kKernels is indexed by SearchKernel, so finding the matching row gives the enum value back without extra state. The price is a scan of a few pointer comparisons instead of one comparison and a load, which is small for a table with one row per kernel.

The lookup relies on each row having its own byte function, which holds because each kernel is a separate function. The pair pointer can still lag briefly behind the byte pointer during an install, as it does now. The opening comment says that installing records the enum value, so it has to change too. A test should pin down that installed_kernel() equals detected_kernel() before any search, and that it returns k after install_kernel(k) for every supported k, including word, which must not be confused with the state where nothing is installed.

@@ -1,9 +1,9 @@
 /*
  * Routes byte and pair searches through two atomic function pointers to the kernel now installed.
  * The pointers start at first-use stubs, which pick the best kernel the CPU reports, install it
- * and pass the call on through the replaced pointer, so later calls skip detection. Installing
- * also records the kernel's enum value for installed_kernel() to report. Kernels come from a table
- * indexed by that enum, so the enum and table orders must agree.
+ * and pass the call on through the replaced pointer, so later calls skip detection. The pointers
+ * are the only record of the choice: installed_kernel() looks the byte pointer up in the kernel
+ * table. That table is indexed by SearchKernel, so the enum and table orders must agree.
  */
 #include "scanner/search_dispatch.h"
 
@@ -17,8 +17,6 @@
 size_t find_byte_first_use(const uint8_t* p, size_t n, uint8_t d) noexcept;
 size_t find_pair_first_use(const uint8_t* p, size_t count, size_t gap, uint8_t a,
                            uint8_t b) noexcept;
-
-std::atomic<SearchKernel> g_installed{SearchKernel::word};
 
 // Best first. The AVX-512 kernel's 32-byte pair search needs VL besides F and BW.
 SearchKernel detect() noexcept {
@@ -82,14 +80,15 @@
 void install_kernel(SearchKernel k) noexcept {
     g_find_byte.store(byte_kernel(k), std::memory_order_relaxed);
     g_find_pair.store(pair_kernel(k), std::memory_order_relaxed);
-    g_installed.store(k, std::memory_order_relaxed);
 }
 
 SearchKernel installed_kernel() noexcept {
-    // Until a kernel is installed, g_installed still says word, whatever the CPU. install_kernel()
-    // replaces both pointers, so testing one is enough.
-    if (active_find_byte() == find_byte_first_use) return detected_kernel();
-    return g_installed.load(std::memory_order_relaxed);
+    // install_kernel() replaces both pointers, so looking one up is enough.
+    const FindByteFn current = active_find_byte();
+    for (size_t i = 0; i < std::size(kKernels); ++i)
+        if (kKernels[i].find_byte == current) return static_cast<SearchKernel>(i);
+    // Only the first-use stub has no row: nothing is installed yet.
+    return detected_kernel();
 }
 
 } // namespace tavrik::detail
